The validation tests for the double spin box spell out how validate has to be called, each in its own way. They keep named copies of the text and a cursor position that is sometimes at the end and sometimes 0, and one test reuses a position across two calls. Checking a typed text should take a single readable expression, with the same starting conditions every time, so the expectations stand out.

QDoubleSpinBox declares validate with a QString& and an int&, and ZDoubleSpinBox overrides it with the same signature. A test therefore cannot pass a literal and has to keep an lvalue for each argument. The loop over the cases copies c.text, computes position from its size, and needs a comment to explain why. The prefix and suffix test has the variables accepted, refused and position, and the test without the option has text and position. In the last two, the text being judged sits away from the state expected for it.

The copies also disagree about the cursor. The loop puts it at the end of the text, the 1.3 test writes that end out as the number 3, and the prefix and suffix test starts it at 0. That last test then hands the same position to its second call, although the first call is allowed to change it. None of these tests is about the cursor, so the differences only make a reader wonder whether they matter.

I want a small free function, stateOfTyped, that takes the box by const reference and the text by value, sets the position to the text's size and returns what validate returns. The by-value parameter is the copy that validate may change, so neither the caller's string nor a later call can be affected. This works because validate is a const member. Repairing each test by giving it fresh locals would remove the shared position but add more of the same setup. An overload on ZDoubleSpinBox itself would widen a production class for the convenience of its tests, so the function belongs beside them.

For "x 2.5 s" the present test passes position 0, while the new call passes 7, the length of the whole text including prefix and suffix. The expected state stays Acceptable. For "x 2.4 s" the present test passes whatever position the first call left behind. The new call starts at 7 again and still expects Invalid, because 2.4 is not a multiple of 0.5. For "1.3" without the option the position is 3 both before and after, and the state is still Acceptable. The one input that really changes is the cursor in the prefix and suffix test. The state should depend on the text and not on the cursor, and the end is where the cursor would be after typing, so I expect no different result there.

Every expectation has to survive with its text and state intact, including the separate pureText check, which does not go through validate. The loop keeps its SCOPED_TRACE, and that matters more now because the expression names c.text and c.expected rather than their values. The helper should only return the state and assert nothing itself, so that a failure is still reported at the line in the test that holds the expectation.

@@ -83,6 +83,14 @@
     expectWheelIgnoredUntilFocused<ZDoubleSpinBox>();
 }
 
+// The state validate gives a text with the cursor at its end. validate takes the text and the
+// position by non-const reference and may change them, so each call works on its own copies.
+QValidator::State stateOfTyped(ZDoubleSpinBox const& box, QString text)
+{
+    int position = text.size();
+    return box.validate(text, position);
+}
+
 TEST(ZDoubleSpinBox, FixupWithStepRefusesValuesOffTheStepGrid)
 {
     struct Case
@@ -112,10 +120,7 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.decimals << " decimals: " << c.text.toStdString());
         box.setDecimals(c.decimals);
         box.setSingleStep(c.step);
-        // validate takes its text and position by non-const reference, hence the local copies.
-        QString text = c.text;
-        int position = text.size();
-        EXPECT_EQ(box.validate(text, position), c.expected);
+        EXPECT_EQ(stateOfTyped(box, c.text), c.expected);
     }
 }
 
@@ -129,11 +134,8 @@
     box.setSuffix(QStringLiteral(" s"));
     box.setFixupWithStep(true);
     EXPECT_EQ(box.pureText(QStringLiteral("x 2.5 s")), "2.5");
-    QString accepted = QStringLiteral("x 2.5 s");
-    QString refused = QStringLiteral("x 2.4 s");
-    int position = 0;
-    EXPECT_EQ(box.validate(accepted, position), QValidator::Acceptable);
-    EXPECT_EQ(box.validate(refused, position), QValidator::Invalid);
+    EXPECT_EQ(stateOfTyped(box, QStringLiteral("x 2.5 s")), QValidator::Acceptable);
+    EXPECT_EQ(stateOfTyped(box, QStringLiteral("x 2.4 s")), QValidator::Invalid);
 }
 
 TEST(ZDoubleSpinBox, WithoutFixupWithStepAnyValueOfTheDecimalsIsAccepted)
@@ -144,9 +146,7 @@
     box.setSingleStep(0.5);
     // 1.3 is off the 0.5 grid and is refused when fixup with step is on; here one decimal is
     // enough to pass.
-    QString text = QStringLiteral("1.3");
-    int position = 3;
-    EXPECT_EQ(box.validate(text, position), QValidator::Acceptable);
+    EXPECT_EQ(stateOfTyped(box, QStringLiteral("1.3")), QValidator::Acceptable);
 }
 
 } // namespace
